The facts about each encoding are scattered in the text codec. For a multi-byte UTF-8 sequence, the lead-byte pattern and the length sit in one chain of branches, while the smallest allowed code point sits in a separate array with two filler zeros. The Windows-1251 mapping is split between a table, a comment and the loop of displayUtf8, which also treats ASCII on its own although appendUtf8 already handles it. Please state each of these rules in one place, so that they can be checked against the standards easily. Results must stay the same for every input.

I start with utf8Length, because its verdict decides how a string is shown. After the ASCII check it classifies b0 through a chain of three branches. Each branch holds a mask, an expected value, a length and a payload mask. The fifth fact about each form, the smallest code point it may encode, is further down in kMin, which is indexed by len. Lengths 0 and 1 never reach that lookup, so the two leading zeros in kMin are pure filler. To check one form against the UTF-8 definition, I have to read two separate spots and match them through the value of len.

The payload mask is also redundant. In each branch it is the complement of the lead mask within one byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Nothing ties the two constants together, so a slip in one of them would still compile and would decode wrong code points. The present values are correct, so this is a weakness of structure and not a fault in the results.

The Windows-1251 side has the same kind of scatter. kCp1251High covers bytes 0x80 to 0xBF, a comment above it mentions the range 0xC0 to 0xFF, and the arithmetic for that range is in the loop of displayUtf8. The loop also copies bytes below 0x80 itself, although appendUtf8 begins with a branch for cp below 0x80. With the only calls coming from the other two cases, that branch is never taken. The comment on appendUtf8 then has to repeat both sources of code points to justify stopping at three bytes.

For UTF-8 I want a small table, kUtf8Forms, with one row per multi-byte form: lead mask, lead bits, length and minimum code point. The payload is then b0 & ~form->leadMask, so there is no second mask to keep in step. I make the mask fields uint32_t so that the complement and the comparison stay unsigned. The lead ranges are 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, which do not overlap. At most one row matches, and the order of the rows has no influence on the result.

I considered keeping the branches and only assigning the minimum inside each of them. That would retire kMin, but it would leave three nearly identical blocks and the paired masks. I also considered deriving the length from the row index, but an explicit length field reads better and needs no explanation. For Windows-1251, I could extend the table to all 256 entries, but half of it would be the identity and a quarter a plain run of consecutive values. A function cp1251CodePoint with three returns says the same in less space.

The byte 0xE2 shows that classification does not move. Today it fails the 0xE0 test, passes the 0xF0 test against 0xE0, and gives len 3 and cp 2. With the table it matches the second row, so the length is 3, and 0xE2 & ~0xF0 is again 2. For the overlong pair C0 80, the code point is 0 and the length is 2. kMin[2] is 0x80 now, and the first row has minCodePoint 0x80, so the sequence is rejected either way.

Bytes that cannot start a sequence need the same care. 0x85 masked with 0xE0, 0xF0 or 0xF8 always gives 0x80, which is none of the expected values. 0xFF gives the mask itself each time, and that is not an expected value either. Both leave form null, and the null check returns 0 before form is dereferenced. The check of i + len against s.size() still follows directly with the same len, so a sequence cut off at the end is refused as before.

For the display path I take the bytes FF FE followed by ".JPG". The loop now computes 0x0410 + 0x3F, which is U+044F, and 0x0410 + 0x3E, which is U+044E, and it pushes the ASCII characters directly. Afterwards cp1251CodePoint returns those same two values, and returns 0x2E for the dot. appendUtf8 writes 0x2E as one byte through its first branch, so the text is still "яю.JPG". An existing test already expects this string.

Two comments have to follow the code. The one above kCp1251High should describe only the table, because the upper range is now explained at cp1251CodePoint. The one above appendUtf8 can name that function as the source of its argument, and the char16_t return type supports the claim that every value is below 0x10000. The public signatures stay as they are, so callers such as the GPX and KML readers need no adjustment.

A test should pin the borders between the ranges. For displayUtf8, bytes 0x7F, 0x80, 0xBF and 0xC0 in one invalid string should give U+007F, U+0402, U+0457 and U+0410. For isValidUtf8, the useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. In each pair the first sequence is overlong and the second is the smallest valid one of its length. These cases would catch a wrong number in any row's minimum.

@@ -12,26 +12,34 @@
 namespace geovanta {
 namespace {
 
+// One multi-byte form of UTF-8. (b0 & leadMask) == leadBits recognises its first byte, the bits of
+// b0 outside leadMask begin the code point, and a code point below minCodePoint is overlong.
+struct Utf8Form {
+    uint32_t leadMask;
+    uint32_t leadBits;
+    std::size_t length;
+    uint32_t minCodePoint;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     // The caller keeps i below s.size(); a byte below 0x80 is a one-byte ASCII character.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return 1;
-    std::size_t len;
-    uint32_t cp;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        // A continuation byte (10xxxxxx) or a byte from 0xF8 to 0xFF cannot start a sequence.
-        return 0;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((b0 & candidate.leadMask) == candidate.leadBits) form = &candidate;
     }
+    // A continuation byte (10xxxxxx) or a byte from 0xF8 to 0xFF cannot start a sequence.
+    if (!form) return 0;
+    const std::size_t len = form->length;
+    uint32_t cp = b0 & ~form->leadMask;
     // A sequence cut off by the end of the string is invalid, and this check keeps the reads of
     // s[i + k] below in range.
     if (i + len > s.size()) return 0;
@@ -42,12 +50,11 @@
     }
     // Rejects overlong forms (the bytes C0 80 decode to 0, which is below 0x80), values above
     // U+10FFFF and UTF-16 surrogates.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->minCodePoint || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
-// Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF map to U+0410..U+044F.
+// Code points of the Windows-1251 bytes 0x80..0xBF; cp1251CodePoint covers the other bytes.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -55,8 +62,16 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Handles only the one- to three-byte forms: every code point passed here is a char16_t table
-// entry or lies in 0x0410..0x044F, all below 0x10000.
+// The code point of one Windows-1251 byte: ASCII stands for itself, 0x80..0xBF are looked up in
+// kCp1251High, and 0xC0..0xFF map in order to U+0410..U+044F.
+char16_t cp1251CodePoint(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kCp1251High[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// Handles only the one- to three-byte forms: every code point passed here comes from
+// cp1251CodePoint, whose char16_t result is below 0x10000.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -88,15 +103,7 @@
     // The reserve is only a hint: an ASCII byte stays one byte, while a Cyrillic letter becomes
     // two.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else if (b < 0xC0)
-            appendUtf8(out, kCp1251High[b - 0x80]);
-        else
-            appendUtf8(out, 0x0410 + (b - 0xC0));
-    }
+    for (char ch : bytes) appendUtf8(out, cp1251CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
